When an input or output format cannot be registered because FFmpeg's registration functions are unavailable, the only sign is a `std::logic_error` saying "Assertion failure". Nothing tells which format was refused, which entry point is missing, or whether libavformat is loaded. Please report these details in FFmpeg's log whenever that log is available, and keep the exception and its text as they are.

`RegisterInputFormat` and `RegisterOutputFormat` each test two bindings in one condition and throw `std::logic_error("Assertion failure")` if either is null. The text is the same in both functions, so whoever catches it cannot tell an input format from an output one, nor which of the two entry points is absent. It also hides an important distinction. These entry points are optional in the binding list, so they can be null because libavformat is not loaded yet, which is a mistake in call order, or because the loaded libavformat no longer exports them, which no reordering will cure.

The obvious fix is a richer exception message, but the header documents the text "Assertion failure" as part of the contract, and a caller may compare or display it. I therefore leave the throw alone and write the details to `ff::av_log` just before it, at `AV_LOG_ERROR`, because the registration has failed. Both functions need the same message, so a small helper, `LogMissingProc`, handles one entry point at a time: it returns at once when that entry point is bound and otherwise logs one line. If both are missing, two lines appear, each naming one function.

Take an input format named `demo` with libavformat 59.27.100 loaded and neither entry point exported. Today the caller gets "Assertion failure" and no further information. With the helper, the log first receives "Cannot register input format demo: no entry point av_iformat_next (libavformat 59.27.100)" and then the same line for `av_register_input_format`, after which the same exception is thrown. The version comes from `avformat_version`, which returns 3873636 for that release, and the `AV_VERSION_*` macros split it into its three parts. If `avformat_version` itself is null, the parentheses contain "libavformat not loaded" instead, which points to the call order.

The diagnostics must not introduce failures of their own. `ff::av_log` is also a run-time binding and is null until libavutil is loaded, so the helper tests it and stays silent in that case; the exception still reports the failure. The format pointer needs care too. The existing tests call both functions with `nullptr` and expect `std::logic_error`, and the present guard satisfies that because it throws before reading `AFormat`. Reading `AFormat->name` for the message would break this, so a null format or a null name is logged as "(unnamed)". The normal path is unaffected, because the logging sits inside the failing branch.

Those tests should keep passing unchanged. A useful addition would set `ff::av_log` to a capturing function with the registration bindings null, then check that the format's name and both entry point names are logged and that `what()` still returns "Assertion failure". A second case with only one binding null should produce exactly one line.

@@ -150,8 +150,33 @@
     return true;
 }
 
+namespace {
+
+// Logs that AProcName, needed to register a format, is not bound; nothing when ABound is true. The
+// version tells a libavformat without the entry point from one that is not loaded. av_log is a
+// binding too, so without libavutil nothing is logged.
+void LogMissingProc(const char* AKind, const char* AName, const char* AProcName, bool ABound) {
+    if (ABound || !ff::av_log) {
+        return;
+    }
+    std::string library = "libavformat not loaded";
+    if (ff::avformat_version) {
+        const unsigned version = ff::avformat_version();
+        library = Format("libavformat %u.%u.%u", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                         AV_VERSION_MICRO(version));
+    }
+    ff::av_log(nullptr, AV_LOG_ERROR, "Cannot register %s format %s: no entry point %s (%s)\n", AKind,
+               AName, AProcName, library.c_str());
+}
+
+}  // namespace
+
 void RegisterInputFormat(AVInputFormat* AFormat) {
     if (!ff::av_iformat_next || !ff::av_register_input_format) {
+        const char* name = AFormat && AFormat->name ? AFormat->name : "(unnamed)";
+        LogMissingProc("input", name, "av_iformat_next", ff::av_iformat_next != nullptr);
+        LogMissingProc("input", name, "av_register_input_format",
+                       ff::av_register_input_format != nullptr);
         throw std::logic_error("Assertion failure");
     }
     for (const AVInputFormat* f = ff::av_iformat_next(nullptr); f; f = ff::av_iformat_next(f)) {
@@ -164,6 +189,10 @@
 
 void RegisterOutputFormat(AVOutputFormat* AFormat) {
     if (!ff::av_oformat_next || !ff::av_register_output_format) {
+        const char* name = AFormat && AFormat->name ? AFormat->name : "(unnamed)";
+        LogMissingProc("output", name, "av_oformat_next", ff::av_oformat_next != nullptr);
+        LogMissingProc("output", name, "av_register_output_format",
+                       ff::av_register_output_format != nullptr);
         throw std::logic_error("Assertion failure");
     }
     for (const AVOutputFormat* f = ff::av_oformat_next(nullptr); f; f = ff::av_oformat_next(f)) {
